The fuzz target feeds arbitrary text to the PGN and CSV game list readers and arbitrary bytes to the WTHOR names reader, but it throws away what they return. A wrong game number, a line past the input or an error without a reason goes unnoticed unless something crashes. Please have the target check these results against what the readers promise, including that their games replay or name a failing move. It should also try the tournament record size for names and read WTHOR game records straight from the input, without needing a valid header first.

The block that drives the PGN and CSV readers calls `pgn.feed(line)`, `list.feed(line)` and the two `finish()` functions as bare statements. Each of them returns a vector of results, and each vector is dropped on the spot. `read_wthor_names` is treated the same way: its variant of names or reason is never looked at. For these readers the target can therefore find a crash, a sanitizer report or a hang, but not a wrong answer.

The notation reader is held to a higher standard in `check`. There a record must not start before the previous one, and `positions_of` must give either one position more than the record has moves or a `ReplayError` whose `move_number` lies between 1 and the number of moves. The other readers deserve the same treatment, because a misnumbered game is just as much a bug as a misnumbered record.

The promises I can hold them to are stated in their declarations. `PgnGame` and `ListedGame` both carry a `number` counted from 1, the `line` the game starts on, and `moves` played from the standard start. `PgnError` and `ListError` both carry a `line` and a `reason`. Because these member names agree, one template over the two variant types can serve both readers, and a pair of nearly identical functions would gain nothing.

The replay test is the part that `check` already has, so I move it into `check_replay`, which takes the variant and the number of moves. The conditions stay exactly as they are: the size must be `moves + 1`, the last board must spell 64 cells, and a failing move number must not be 0 or greater than `moves`. `check` passes the result of `positions_of`, while the new callers pass the result of `replay` from `start_position()`. Both functions return the same variant type, so no conversion is needed.

Order needs a little state between calls, since results arrive a few at a time from `feed` and then from `finish`. A small struct, `GamesSeen`, holds the number and line of the last game, and each reader gets its own. Game numbers must strictly increase, which also rules out 0 because the struct starts at 0. Start lines may repeat but not go back: PGN movetext can end one game and begin the next on the same line, so demanding a strictly greater line would be wrong.

The line bound has to use the same line ends as the loop. `take_line` splits at LF, CR or CRLF, so I count its calls in `fed` and pass that count along. The counter goes up before the line is fed, which means that a game completed by `feed` may start on the current line but not on a later one. After the loop `fed` is the total, and that is the right bound for what `finish` returns.

For errors I check that the reason is not empty and that the line does not exceed `fed`, but I do not insist on a line of at least 1. A `ListError` can describe a whole list that lacks a column of moves, and what line such an error carries for an input without a usable header still has to be checked. A fuzz target that aborts on correct behaviour is worse than one with a slightly looser condition, so I keep to what the declarations clearly promise.

Take the text `moves`, a line feed and `f5d6`. With the present lines the list reader's one game is returned and discarded, so it could be numbered 0 or placed on line 900 and the run would still succeed. With the new lines the game must have a number above 0 and a line from 1 to 2, since two lines are fed. Its two moves are legal from the standard start, so `replay` gives three positions and `check_replay` accepts them. A number of 0 now aborts, because 0 is not greater than the initial `seen.number`.

For the names reader, the declaration says that a file whose size does not match the header's count of records gives a reason instead of names. So when names do come back, the input must be exactly `wthor_header_size` plus the number of names times the record size. An input of 36 bytes read with 20-byte records can give one name and no other number. If the reader refuses the input, the reason must not be empty.

The present call covers only `wthor_player_size`. Tournament names use 26-byte records, and the record size is a parameter that drives the reader's arithmetic, so I call the same check with `wthor_tournament_size` as well. This costs one more line and needs no separate logic.

WTHOR game records have a reader of their own, `read_wthor_game`, which takes a span of exactly 68 bytes. Through the whole-input reader it is probably reached only after a header has been accepted, and mutated bytes often fail there. Cutting the raw input into consecutive 68-byte records and reading each one directly reaches the move decoding much sooner. A tail shorter than a record is left alone, because the fixed-size span could not be formed from it.

A decoded record offers two further properties. Passes are not written in this format, so each move must have a square. When the game replays, `wthor_black_score` must lie between Black's discs and 64 minus White's discs, because the function adds to Black's discs none, half or all of the empty squares. I do not compare it with the record's own `black_score`: arbitrary bytes may hold any score there, and a mismatch would say nothing about the reader.

An input of 68 zero bytes shows the effect. Today those bytes reach `read_wthor_names` here and the outcome is ignored. With the new lines they also form one game record without moves, since a zero byte ends the game and only zeros follow. `replay` then gives just the start position, so the size is 0 + 1. The start has two discs of each colour and 60 empty squares, which makes the score 2 + 30 = 32, inside the range from 2 to 62.

The entry point is itself the test, so what it should pin down are the conditions above, and an existing corpus should keep running through it. The extra cost grows linearly with the input, with one replay for each game or 68-byte record. The direct use of `replay` and of the WTHOR names justifies including `rules.h` and `wthor.h` here, and `<variant>` and `<vector>` now belong among the standard headers because the new signatures spell those types out.

@@ -6,6 +6,8 @@
 #include "positions/archive.h"
 #include "positions/notation.h"
 #include "positions/notation_input.h"
+#include "positions/rules.h"
+#include "positions/wthor.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -17,8 +19,25 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// The replay of a game of `moves` moves: the start and a position after each move, or which of the
+// moves is wrong.
+void check_replay(const std::variant<std::vector<boardmime::Position>, boardmime::ReplayError>& positions,
+                  std::size_t moves)
+{
+    using namespace boardmime;
+    if (const auto* all = std::get_if<std::vector<Position>>(&positions)) {
+        if (all->size() != moves + 1 || board_cells(all->back()).size() != 64)
+            std::abort();
+    } else if (std::get<ReplayError>(positions).move_number == 0 ||
+               std::get<ReplayError>(positions).move_number > moves) {
+        std::abort();
+    }
+}
 
 void check(const boardmime::ReadResult& result, std::size_t& last_line, std::size_t lines)
 {
@@ -32,14 +51,7 @@
         if (line < last_line)
             std::abort();
         last_line = line;
-        const auto positions = positions_of(*record);
-        if (const auto* all = std::get_if<std::vector<Position>>(&positions)) {
-            if (all->size() != record->moves.size() + 1 || board_cells(all->back()).size() != 64)
-                std::abort();
-        } else if (std::get<ReplayError>(positions).move_number == 0 ||
-                   std::get<ReplayError>(positions).move_number > record->moves.size()) {
-            std::abort();
-        }
+        check_replay(positions_of(*record), record->moves.size());
     } else if (std::get<NotationError>(result).reason.empty()) {
         std::abort();
     }
@@ -69,6 +81,71 @@
                 std::abort();
         } else if (!std::get<std::string>(positions).starts_with(named.place + ": ")) {
             std::abort();
+        }
+    }
+}
+
+// The last game a PGN or CSV reader gave: its number and the line it starts on.
+struct GamesSeen {
+    std::size_t number = 0;
+    std::size_t line = 0;
+};
+
+// What a PGN or CSV reader gave after `lines` lines.
+template <typename Game, typename Error>
+void check_games(const std::vector<std::variant<Game, Error>>& results, GamesSeen& seen, std::size_t lines)
+{
+    for (const auto& result : results) {
+        if (const auto* error = std::get_if<Error>(&result)) {
+            if (error->line > lines || error->reason.empty())
+                std::abort();
+            continue;
+        }
+        const auto& game = std::get<Game>(result);
+        // Games are numbered from 1 in input order; two may share a line.
+        if (game.number <= seen.number || game.line == 0 || game.line < seen.line || game.line > lines)
+            std::abort();
+        seen = {game.number, game.line};
+        check_replay(boardmime::replay(boardmime::start_position(), game.moves), game.moves.size());
+    }
+}
+
+// The input as a WTHOR names file: as many names as its size holds, or why there are none.
+void check_wthor_names(std::span<const std::uint8_t> bytes, std::size_t record_size)
+{
+    const auto names = boardmime::read_wthor_names(bytes, record_size);
+    if (const auto* all = std::get_if<std::vector<std::string>>(&names)) {
+        if (bytes.size() != boardmime::wthor_header_size + all->size() * record_size)
+            std::abort();
+    } else if (std::get<std::string>(names).empty()) {
+        std::abort();
+    }
+}
+
+// The input as WTHOR game records from its first byte on, so that no header stands before them.
+void check_wthor_games(std::span<const std::uint8_t> bytes)
+{
+    using namespace boardmime;
+    for (; bytes.size() >= wthor_game_size; bytes = bytes.subspan(wthor_game_size)) {
+        const auto result = read_wthor_game(bytes.first<wthor_game_size>());
+        if (const auto* reason = std::get_if<std::string>(&result)) {
+            if (reason->empty())
+                std::abort();
+            continue;
+        }
+        const auto& game = std::get<WthorGame>(result);
+        // Passes are not written.
+        for (const auto& move : game.moves)
+            if (!move.square)
+                std::abort();
+        const auto positions = replay(start_position(), game.moves);
+        check_replay(positions, game.moves.size());
+        if (const auto* all = std::get_if<std::vector<Position>>(&positions)) {
+            // The empty squares go to Black, to White or to both in halves.
+            const Position& last = all->back();
+            const int score = wthor_black_score(last);
+            if (score < count(last, CellCode::black) || score > 64 - count(last, CellCode::white))
+                std::abort();
         }
     }
 }
@@ -170,17 +247,24 @@
     {
         boardmime::PgnReader pgn;
         boardmime::GameListReader list;
+        GamesSeen pgn_seen;
+        GamesSeen list_seen;
+        std::size_t fed = 0;
         std::string_view remaining = text;
         for (bool more = true; more;) {
             const std::string_view line = boardmime::take_line(remaining, more);
-            pgn.feed(line);
-            list.feed(line);
-        }
-        pgn.finish();
-        list.finish();
-    }
+            ++fed;
+            check_games(pgn.feed(line), pgn_seen, fed);
+            check_games(list.feed(line), list_seen, fed);
+        }
+        check_games(pgn.finish(), pgn_seen, fed);
+        check_games(list.finish(), list_seen, fed);
+    }
+    // The WTHOR readers on any bytes: both kinds of names, and the game records.
     const std::span<const std::uint8_t> bytes(data, size);
-    boardmime::read_wthor_names(bytes, boardmime::wthor_player_size);
+    check_wthor_names(bytes, boardmime::wthor_player_size);
+    check_wthor_names(bytes, boardmime::wthor_tournament_size);
+    check_wthor_games(bytes);
 
     // The paste path reads the same text whole.
     const auto single = boardmime::parse_single(text);
